The tests for the pass that renumbers factions in a work folder are too thin. The area they check holds one placed object of each kind, and its encounter and trigger keep their ids. A pass that handled only the first object of a list, or skipped placed encounters and triggers, would still succeed. I want the five faction-carrying kinds shown to move in blueprints and in more than one area. The tests should cover several removals, a removed faction without a parent, and stored ids with gaps. The id map needs matching cases for longer removal chains and for starting over.

The folder test starts from what the fixture comment describes: a blueprint of every kind and an area with one placed object of every kind. That is enough to show that a file is opened, changed and saved. It is not enough to show that a whole list is walked. With a single element, a loop over `CreatureList` and an access to its first element give the same result.

The expected numbers in the existing area check leave a second hole. The comment there says that the creature and placeable go from 7 to 6 and the door from 6 to 5, while the encounter's 5 and the trigger's 4 stay. If the pass never touched placed encounters or triggers, those two expectations would still hold. The kinds need ids that have to change before the check says anything about them.

The second area that `WriteArea` saves, `kr_quiet.git`, holds only a waypoint and is there to show that it is not written again. So there is one area with something to move. A pass that ended after the first area it changed would go unnoticed. The program's module-wide area helper, `ProcessGitFiles`, gives its callback a `stop` flag, and this pass probably goes through it, so an early end is a plausible mistake.

I could add more objects to `WriteArea` itself. That would shift the counts and indices that the existing test relies on, and every new outcome would need its own hand-written expectation. I prefer two writers that take the ids as arguments, one for a blueprint of each of the five kinds under one name and one for an area with an object of each kind per id. The existing setup then stays as it is.

Each writer gets a matching check. For an area, I load the file and collect the ids of each list into a vector, then compare it with the expected vector. This pins the number of objects and their order as well as the ids. If the area did not load, the vectors would be empty and the comparison would fail, so no separate size check is needed before indexing.

The ids are written as `uint16_t` and compared as `int32_t`. The present checks compare `FactionID` with a signed literal and `Faction` with an unsigned one, so the fields do not share one signedness. An unsigned 16-bit value should widen into either field without a cast. Reading back through `int32_t` lets one expected list serve all five kinds without mixing signed and unsigned comparisons.

For the main new folder test I take factions 0 to 7 with 7 a child of 3, and remove current id 5 and then current id 6. Faction 5 has no parent, so its objects go to `kOrphanFactionTarget`, which is 2, and the stored 6 becomes 5. The stored 7 has become 6 by then, so the second removal sends its objects to 3.

An area holding 7, 6, 5, 4, 7 must therefore read 3, 5, 2, 4, 3 for each of the five kinds. The stored 6 is the interesting entry. If some object were mapped twice, 6 would become 5 and then 2, because 5 is itself a stored id with a target. Under the present checks the placed encounter goes from 5 to 5, which tells me nothing of that sort. Under the new ones the encounters with 7, 6 and 5 all have to change.

The second area in that test holds 5, 2, 6 and must read 2, 2, 5. It starts with an orphan, keeps an object that already belongs to the orphan target, and ends with an id that only closes the gap. Since both areas need rewriting, stopping after either one is caught whatever order the files are visited in. Blueprint sets with ids 4, 5, 6 and 7 cover the same mapping for the other source of ids, and 4 pins that a lower id stays.

The other folder test uses stored ids with gaps and records no removal. `FactionIdMapTest` already maps such ids in memory, but a pass that skipped its work merely because nothing was removed would leave the files wrong. With the stored list ending in 10 and 12 and the current list ending in 5 and 6, an area holding 12, 11, 10, 4 must become 6, 11, 5, 4. The 11 lies in the gap and belonged to no faction, so it has to survive both in the area and in a blueprint.

The map itself gets two more removal sequences. One is the sequence of the folder test, so a failure there can be told apart from a failure in the file handling. The other removes a child, its parent and its grandparent in turn. With 6 under 5 and 7 under 6, removing 7, 6 and 5 takes the stored 7 through 6 and 5 to 2. The stored 8 drops by one each time and ends at 5.

In the gap test, the present lines stop after one removal, when the stored 10 maps to 2 and the stored 12 to 5. Removing current id 5 once more, now with parent 3, must take 12 to 3 and leave 10 at 2. This pins that removals are read in current ids even when the same number comes twice. Resetting the map from one list afterwards must make it an identity again, since the header promises that every id then maps to itself.

The case without removals currently ends by reading a creature's id from the area. I add one blueprint set with 7 and an area with 7, 6, 5 to it, and expect the same ids back for all five kinds. I deliberately compare ids and not bytes here. The declaration of `RenumberModuleFactions` does not say whether an unchanged file is written again, and a test should not promise more than that.

These expectations follow from the documented behaviour of the map and the pass, so they should hold with the program as it stands; I still have to run them. Existing checks keep their values. Two comments need attention: the fixture comment should mention areas and blueprints built from given ids, and the note about the encounter and trigger that stay should point to the test that does move them. After that, a skipped list, a skipped object or an early stop shows up as a wrong vector under the name of its area.

@@ -85,6 +85,10 @@
         {"parent above", 8, {{5, 7}}, {5}, {{5, 6}, {6, 5}, {7, 6}}},
         {"no parent", 7, {}, {5}, {{5, 2}, {6, 5}}},
         {"three in a row", 9, {{5, 1}, {6, 3}, {8, 4}}, {6, 5, 6}, {{5, 1}, {6, 3}, {7, 5}, {8, 4}}},
+        // 5 leaves no parent behind, and 7 is called 6 when it goes.
+        {"orphan then child", 8, {{7, 3}}, {5, 6}, {{5, 2}, {6, 5}, {7, 3}}},
+        // 7's objects follow 6 and then 5 to where each of them goes.
+        {"child, parent, grandparent", 9, {{6, 5}, {7, 6}}, {7, 6, 5}, {{5, 2}, {6, 2}, {7, 2}, {8, 5}}},
         {"none", 8, {{6, 2}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -124,10 +128,21 @@
     // 11 lies in a gap and belonged to no faction, so it comes back as it is.
     EXPECT_EQ(map.Map(11), 11);
     EXPECT_EQ(map.Map(4), 4);
+    // The current 5 is the stored 12 by now, so removing 5 again takes 12 to its parent 3 and
+    // leaves 10 where it went before.
+    map.RecordRemoval(5, 3);
+    EXPECT_EQ(map.Map(10), 2);
+    EXPECT_EQ(map.Map(12), 3);
+    // Starting over from one list forgets both the removals and the gaps.
+    map.Reset({0, 1, 2, 3, 4, 10, 12});
+    EXPECT_TRUE(map.IsIdentity());
+    EXPECT_EQ(map.Map(10), 10);
+    EXPECT_EQ(map.Map(12), 12);
 }
 
 // A work folder holding a blueprint of every kind and an area with one placed object of
-// every kind, faction ids 5, 6 and 7 where the kind has one.
+// every kind, faction ids 5, 6 and 7 where the kind has one. A test can also ask for
+// blueprints and areas of the five kinds that carry a faction, with ids of its own.
 class FactionRenumberTest : public krtest::ModuleTest {
 protected:
     // A fatal failure in the base SetUp returns only from that function, hence the check before
@@ -200,6 +215,88 @@
         quiet.WaypointList.push_back(std::make_unique<TKRWaypointInstance>());
         ASSERT_TRUE(quiet.Save(CExoString(Work("kr_quiet.git").c_str())));
     }
+
+    // One blueprint of each of the five kinds under the same name, all holding the id.
+    void WriteBlueprintSet(const std::string& name, uint16_t id) {
+        TKRCreatureTemplate creature;
+        creature.FactionID = id;
+        ASSERT_TRUE(creature.SaveToFile(Work(name + ".utc").c_str()));
+        TKRDoorTemplate door;
+        door.Faction = id;
+        ASSERT_TRUE(door.SaveToFile(Work(name + ".utd").c_str()));
+        TKREncounterTemplate encounter;
+        encounter.Faction = id;
+        ASSERT_TRUE(encounter.SaveToFile(Work(name + ".ute").c_str()));
+        TKRPlaceableTemplate placeable;
+        placeable.Faction = id;
+        ASSERT_TRUE(placeable.SaveToFile(Work(name + ".utp").c_str()));
+        TKRTriggerTemplate trigger;
+        trigger.Faction = id;
+        ASSERT_TRUE(trigger.SaveToFile(Work(name + ".utt").c_str()));
+    }
+    void ExpectBlueprintSet(const std::string& name, int32_t id) {
+        SCOPED_TRACE(name);
+        TKRCreatureTemplate creature;
+        ASSERT_TRUE(creature.Load(name.c_str(), TKRCreatureTemplate::kTypeUt));
+        EXPECT_EQ(static_cast<int32_t>(creature.FactionID), id);
+        TKRDoorTemplate door;
+        ASSERT_TRUE(door.Load(name.c_str(), TKRDoorTemplate::kTypeUt));
+        EXPECT_EQ(static_cast<int32_t>(door.Faction), id);
+        TKREncounterTemplate encounter;
+        ASSERT_TRUE(encounter.Load(name.c_str(), TKREncounterTemplate::kTypeUt));
+        EXPECT_EQ(static_cast<int32_t>(encounter.Faction), id);
+        TKRPlaceableTemplate placeable;
+        ASSERT_TRUE(placeable.Load(name.c_str(), TKRPlaceableTemplate::kTypeUt));
+        EXPECT_EQ(static_cast<int32_t>(placeable.Faction), id);
+        TKRTriggerTemplate trigger;
+        ASSERT_TRUE(trigger.Load(name.c_str(), TKRTriggerTemplate::kTypeUt));
+        EXPECT_EQ(static_cast<int32_t>(trigger.Faction), id);
+    }
+
+    // An area with one object of each of the five kinds per id, in the order of the ids.
+    void WriteAreaWith(const std::string& area, const std::vector<uint16_t>& ids) {
+        TGITFile file(nullptr, nullptr);
+        for (uint16_t id : ids) {
+            auto creature = std::make_unique<TKRCreatureInstance>(nullptr, nullptr);
+            creature->FactionID = id;
+            file.CreatureList.push_back(std::move(creature));
+            auto door = std::make_unique<TKRDoorInstance>();
+            door->Faction = id;
+            file.DoorList.push_back(std::move(door));
+            auto encounter = std::make_unique<TKREncounterInstance>();
+            encounter->Faction = id;
+            file.EncounterList.push_back(std::move(encounter));
+            auto placeable = std::make_unique<TKRPlaceableInstance>();
+            placeable->Faction = id;
+            file.PlaceableList.push_back(std::move(placeable));
+            auto trigger = std::make_unique<TKRTriggerInstance>();
+            trigger->Faction = id;
+            file.TriggerList.push_back(std::move(trigger));
+        }
+        ASSERT_TRUE(file.Save(CExoString(Work(area + ".git").c_str())));
+    }
+    // Whole lists are compared, so a lost or reordered object fails as well as a wrong id.
+    void ExpectAreaWith(const std::string& area, const std::vector<int32_t>& ids) {
+        SCOPED_TRACE(area);
+        TGITFile file(nullptr, nullptr);
+        file.Load(CExoString(area.c_str()));
+        std::vector<int32_t> creatures, doors, encounters, placeables, triggers;
+        for (const auto& object : file.CreatureList)
+            creatures.push_back(static_cast<int32_t>(object->AsCreature()->FactionID));
+        for (const auto& object : file.DoorList)
+            doors.push_back(static_cast<int32_t>(object->AsDoor()->Faction));
+        for (const auto& object : file.EncounterList)
+            encounters.push_back(static_cast<int32_t>(object->AsEncounter()->Faction));
+        for (const auto& object : file.PlaceableList)
+            placeables.push_back(static_cast<int32_t>(object->AsPlaceable()->Faction));
+        for (const auto& object : file.TriggerList)
+            triggers.push_back(static_cast<int32_t>(object->AsTrigger()->Faction));
+        EXPECT_EQ(creatures, ids);
+        EXPECT_EQ(doors, ids);
+        EXPECT_EQ(encounters, ids);
+        EXPECT_EQ(placeables, ids);
+        EXPECT_EQ(triggers, ids);
+    }
 };
 
 // Factions 0..7 with 6 and 7 children of 5; 6 removed: 6 -> 5 and 7 -> 6, the rest stays.
@@ -243,7 +340,7 @@
     // Fatal, because the next line indexes the list and would read past an empty one.
     ASSERT_EQ(area.CreatureList.size(), 1u);
     // In the area the creature and placeable go from 7 to 6 and the door from 6 to 5. The
-    // encounter's 5 and the trigger's 4 stay.
+    // encounter's 5 and the trigger's 4 stay; the next test moves placed objects of those kinds.
     EXPECT_EQ(area.CreatureList[0]->AsCreature()->FactionID, 6);
     EXPECT_EQ(area.DoorList[0]->AsDoor()->Faction, 5u);
     EXPECT_EQ(area.EncounterList[0]->AsEncounter()->Faction, 5u);
@@ -254,10 +351,54 @@
     for (const std::string& file : untouched) EXPECT_EQ(temp.ReadFile("work/" + file), before[file]) << file;
 }
 
+// Factions 0..7 with 7 a child of 3. 5 goes without a parent: 5 -> 2 and 6 -> 5. Then 7, called 6
+// by now, goes to its parent: 7 -> 3. One pass brings both removals to every file.
+TEST_F(FactionRenumberTest, MovesEveryObjectInEveryAreaAfterSeveralRemovals) {
+    WriteBlueprintSet("kr_set4", 4);
+    WriteBlueprintSet("kr_set5", 5);
+    WriteBlueprintSet("kr_set6", 6);
+    WriteBlueprintSet("kr_set7", 7);
+    WriteAreaWith("kr_crowd", {7, 6, 5, 4, 7});
+    WriteAreaWith("kr_dock", {5, 2, 6});
+    Rescan();
+    FactionSystem factions;
+    MakeFactions(factions, 8, {{7, 3}});
+    FactionIdMap map;
+    map.Reset(Ids(factions));
+    Remove(factions, map, 5);
+    Remove(factions, map, 6);
+    RenumberModuleFactions(nullptr, map);
+
+    // An id mapped twice would show at 6, which would go on from 5 to 2.
+    ExpectBlueprintSet("kr_set4", 4);
+    ExpectBlueprintSet("kr_set5", 2);
+    ExpectBlueprintSet("kr_set6", 5);
+    ExpectBlueprintSet("kr_set7", 3);
+    ExpectAreaWith("kr_crowd", {3, 5, 2, 4, 3});
+    ExpectAreaWith("kr_dock", {2, 2, 5});
+}
+
+// Nothing is removed, but the stored ids have gaps: 10 -> 5 and 12 -> 6. 11 belonged to no
+// faction and stays.
+TEST_F(FactionRenumberTest, MovesStoredIdsWithGapsWithoutARemoval) {
+    WriteBlueprintSet("kr_set10", 10);
+    WriteBlueprintSet("kr_set11", 11);
+    WriteAreaWith("kr_crowd", {12, 11, 10, 4});
+    Rescan();
+    FactionIdMap map;
+    map.Reset({0, 1, 2, 3, 4, 10, 12}, {0, 1, 2, 3, 4, 5, 6});
+    RenumberModuleFactions(nullptr, map);
+    ExpectBlueprintSet("kr_set10", 5);
+    ExpectBlueprintSet("kr_set11", 11);
+    ExpectAreaWith("kr_crowd", {6, 11, 5, 4});
+}
+
 // Two ways of having nothing to do: a map that was never reset, run over a folder still empty, and
 // a map reset from eight factions with no removal recorded.
 TEST_F(FactionRenumberTest, WithoutRemovalsEveryIdStaysAndAnEmptyFolderIsFine) {
     RenumberModuleFactions(nullptr, FactionIdMap());  // nothing to do, nothing written
+    WriteBlueprintSet("kr_set7", 7);
+    WriteAreaWith("kr_crowd", {7, 6, 5});
     WriteBlueprints();
     WriteArea();
     Rescan();
@@ -273,6 +414,8 @@
     area.Load(CExoString("kr_camp"));
     ASSERT_EQ(area.CreatureList.size(), 1u);
     EXPECT_EQ(area.CreatureList[0]->AsCreature()->FactionID, 7);
+    ExpectBlueprintSet("kr_set7", 7);
+    ExpectAreaWith("kr_crowd", {7, 6, 5});
 }
 
 }  // namespace
